Script commands that receive record identifiers should leave the library alone when the value cannot name a record. Today, highlight and select accept a recordsIn value such as a plain whole number, find no records in it, and then clear the selection or empty the shown list. Write with an empty recordId stores a new record and answers with an empty identifier, so the script never learns what it created. Such values, including an empty recordsIn text, should change nothing, and write should answer with an empty list. An explicitly empty list of records must still clear the selection or the shown list.

Three handlers here take record identifiers from a script, and each trusts the value further than it should. Highlight and select only check that recordsIn is present, then hand it to RecordListFromIdentifiers. Write checks that recordId is text, but not that the text says anything. In each case a value that cannot name a record still changes the library.

For highlight and select, the cause is what RecordListFromIdentifiers does with an unsuitable value. It is declared to start from a new empty list and to add nothing for a kind other than a text or a list. The result is then a valid but empty record list, not a null pointer. The `if (list)` test that follows is therefore satisfied, and the empty list goes to selectRecords or setRecordList.

Take a select command whose recordsIn is the whole number 5. Under the present lines, `records` is non-null, the list comes back empty, and setRecordList receives it, so the window shows no references. The script gets no result, just as it does after a successful select, so nothing points to the mistake. Under the new lines the number yields no identifier texts, the list pointer is null, and setRecordList is not called.

Write has a different cause. StoreXML is documented to store into a new record when the id is null or empty. The branch for an existing record passes `text->c_str()`, so an empty recordId turns a replacement into an addition. That branch also discards the answer of StoreXML, which is the only place where the new identifier appears.

With recordId set to an empty text and valid content, the present code adds a record, calls UpdatePDFTextCache with an empty identifier, and appends the empty text to the reply. The script receives a list holding one empty string. The new lines return the empty list before StoreXML is reached, so no record is stored and the reply honestly names none.

I considered treating an empty recordId as absent and letting it fall through to the part that adds a record. That would give the script a proper identifier, but it would still turn a failed lookup into a duplicate. A script that passes recordId most likely means to replace something. The present comment already says that an identifier that is not text changes nothing, and extending that rule to an empty text is the more predictable choice.

I also considered raising a ScriptError for these values. The handlers do not do that for unusable arguments today: a missing recordsIn ends without a result, and a recordId that is not text ends with the empty list. Keeping those quiet answers means that only the unwanted side effects disappear. Scripts that pass usable identifiers go through the same calls as before.

The one value that needs care is an empty list. It holds no identifiers either, but it is a clear request: a script may pass on the result of a search that found nothing and expect the window to show nothing. TellsWhichRecords therefore accepts a list with a count of zero first, and only then looks for identifiers. That case still reaches selectRecords or setRecordList with an empty record list.

For everything else, the check uses IdentifierTexts, which is declared to give the texts of a text or a list and none for another kind. At least one of those texts has to be non-empty. I prefer this to comparing descriptor types in this code, because a number could perhaps be coerced to text, and the two functions that read identifiers probably agree on what counts. An empty recordsIn text is refused as well, which matches write. What the engine does with an empty identifier today still has to be checked, but it cannot name a record either way.

A list that mixes a usable identifier with an empty text passes the check and goes to RecordListFromIdentifiers whole, as it does now. I do not filter it, because the script has said which record it wants, and dropping items quietly would be a separate decision. A list with nothing but empty texts is treated like a single empty text and leaves the window alone.

Highlight and select need the same decision, so it belongs in one helper, RequestedRecords, which returns a null pointer when the value gives nothing to go by. The existing `if (list)` test then does the work, and neither handler needs another early return. In write, the extra condition sits beside the `!text` test. Since LoadXML still runs before the identifier is examined, content that it rejects is still reported in the same order. The comment on the null key also needs to be clearer, because its "empty one" means the answer from StoreXML and could now be read as an empty recordId.

Tests should pin down both sides of the rule. With records shown and selected, a recordsIn of 5 and one of an empty text should leave the selection and the shown list as they are, while an empty list should clear them. Write with an empty recordId should answer with a list of count zero and leave the number of records unchanged. Write without a recordId should still add one record and answer with its non-empty identifier, and write with an existing identifier should still answer with exactly that identifier.

@@ -4,10 +4,17 @@
  * descriptors and become a record list through RecordListFromIdentifiers; import and write answer
  * with identifiers in the same form. In those two an empty list means that the command ran but has
  * no record to name, while no result at all means that a needed argument was absent.
+ *
+ * An identifier argument that is present but cannot name a record, such as an empty text or a whole
+ * number, leaves the library as it is: the selection and the shown list stay, and no record is
+ * stored. An empty list of records is a different matter, since it plainly asks for no records.
  */
 #include "app/scripting/Window/LibraryScriptCommands.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HVServices/IDatabaseList.h"
 #include "app/core/Application/OpenLibraries.h"
@@ -25,13 +32,31 @@
 using Ovalith::CBasePtr;
 using pf::ae::Descriptor;
 
+// Whether an argument tells which records are meant. An empty list does, as it means no records.
+// Any other value has to hold at least one identifier that is not empty; a whole number by itself
+// holds none.
+bool TellsWhichRecords(const Descriptor& records) {
+  if (records.isList() && records.count() == 0) return true;
+  const std::vector<std::string> identifiers = IdentifierTexts(&records);
+  return std::any_of(identifiers.begin(), identifiers.end(),
+                     [](const std::string& identifier) { return !identifier.empty(); });
+}
+
+// The records an argument asks for, or null when it does not tell which. RecordListFromIdentifiers
+// alone makes an empty list of such a value, which looks the same as a request for no records.
+CBasePtr<HVServices::IRecordList> RequestedRecords(const Descriptor& records) {
+  if (!TellsWhichRecords(records)) return nullptr;
+  return RecordListFromIdentifiers(&records);
+}
+
 }  // namespace
 
 std::optional<Descriptor> HandleHighlightScriptCommand::performDefaultImplementation() {
   LibraryDocument* document = libraryArgument("document");
   const Descriptor* records = evaluatedArgument("recordsIn");
   if (!document || !records) return std::nullopt;
-  CBasePtr<HVServices::IRecordList> list = RecordListFromIdentifiers(records);
+  // Without a usable identifier the selection stays; an empty list of records clears it.
+  CBasePtr<HVServices::IRecordList> list = RequestedRecords(*records);
   if (list) document->selectRecords(list.get());
   return std::nullopt;
 }
@@ -40,7 +65,9 @@
   LibraryDocument* document = libraryArgument("document");
   const Descriptor* records = evaluatedArgument("recordsIn");
   if (!document || !records) return std::nullopt;
-  CBasePtr<HVServices::IRecordList> list = RecordListFromIdentifiers(records);
+  // Without a usable identifier the library goes on showing what it shows; an empty list of records
+  // empties it.
+  CBasePtr<HVServices::IRecordList> list = RequestedRecords(*records);
   if (list) document->setRecordList(list.get());
   return std::nullopt;
 }
@@ -82,17 +109,18 @@
   // parsed record.
   LoadXML(content->c_str(), record);
   // With an identifier the record is stored under it, and the reply holds just that identifier. An
-  // identifier that is present but not text changes nothing.
+  // identifier that is present but not text, or is an empty text, changes nothing. The empty text
+  // has to be stopped here, because StoreXML takes an empty key as a request for a new record.
   if (evaluatedArgument("recordId")) {
     const std::optional<std::string> text = textArgument("recordId");
-    if (!text) return result;
+    if (!text || text->empty()) return result;
     (void)StoreXML(library.get(), text->c_str(), record, false);
     UpdatePDFTextCache(library.get(), text->c_str(), true);
     result.append(TextResult(*text));
     return result;
   }
-  // A null key asks for a new record, whose identifier comes back; an empty one means that nothing
-  // was added.
+  // Only a command without a recordId comes this far. The null key asks for a new record, whose
+  // identifier comes back; an empty answer means that nothing was added.
   const std::string added = StoreXML(library.get(), nullptr, record, false);
   if (added.empty()) return result;
   UpdatePDFTextCache(library.get(), added.c_str(), true);
